When a fill fails partway through, FuturesHolding keeps whatever was already changed. A close that raises after taking its lots leaves them gone, although their profit and cost were never booked. The engine's futures account and saved states then read a wrong position. A fill that raises should leave the holding as it was before, and its error should still reach the caller. This goes for `apply_trade` and for the `_close_*` members called directly. The warning about an over-large close should come once the close is otherwise complete, with its text unchanged.

A closing fill changes the holding in several steps. `close_position` first reads the old margin, then takes the lots, then books the cost and the realised profit on the side, and finally reads the margin again. The lots are Python lists that the closing walk changes in place, so once it has run the position really is smaller. Any error after that point reaches the caller while the holding is only half updated.

There are several places where such an error can start. `qv::get<"transaction_cost">(trade)` is evaluated after the lots are taken, so a trade object without that attribute raises there. The second `margin(holding)` probably asks the engine for prices and contract data, which can fail as well. The warning for an over-large close calls `text.format` and the logger straight after the lots are gone, so a failing log handler has the same effect.

Here is a concrete case. The long side's today list holds one lot, `(4000.0, 2)`, and a sell fill closes 2 contracts at 4010.0, but the trade has no `transaction_cost`. Today the walk empties the list and computes a profit of 10.0 × 2 × the multiplier. Then the attribute read raises AttributeError. The list stays empty, the profit is never written to the side, and the account receives no cash amount. With the new code the same AttributeError comes out, but the list holds `(4000.0, 2)` again and the side's other fields are as they were.

Opening fills share the weakness on a smaller scale. `apply_trade` writes `_position_days` before it knows whether the fill is an opening or a closing one, so an opening fill that fails leaves that date set on a holding that may have no lots. `open_lot` probably also writes its fields one after another. I therefore want the protection around both kinds of fill, not just inside the closing path.

The obvious alternative is to compute everything first and write afterwards. That fits an opening fill, but not a close. The freed margin is the old margin minus the margin the holding reports after the lots are gone, and members are read as the instance answers them, so a subclass may override them. Working out that second margin without changing the lots would mean a second version of the margin calculation. It would also mean a second version of the lot walks that `qv::take_old_lot` and `qv::take_oldest_first` already perform.

So I keep the order of work and remember the side's earlier state instead. `SideBefore` holds the two lot lists, the transaction cost, the realised profit, the average opening price and `_position_days`. `apply_whole` takes that record, runs the fill, and on an error puts everything back and rethrows. One side is enough, because an opening fill changes only the side it adds to and a close only the side whose lots it takes.

The lot lists need some care. Keeping a reference to the list is not enough, because the lots are popped from that same object. Keeping a copy and assigning it to the field would restore the numbers but swap the list object. `qv::take_old_lot` can also bind a new list to the field when a lot is used in part. `LotsBefore` therefore keeps both the list object and a separate copy of its entries. On restore it refills the original object and binds it to the field again. The copy has to come from `PySequence_List`, since constructing a `py::list` from an existing list only takes another reference to it.

The individual entries need no copying. A lot used in part is put back as a new pair rather than altered, so the remembered entries still have their old prices and quantities. The cost is one shallow copy of two lists per fill. The lot sums already walk these lists on every fill, so I consider that acceptable.

I catch `std::exception` rather than everything. Python errors arrive as `py::error_already_set`, which derives from it, and so do pybind11's own conversion errors. An interrupt raised by Python code during the fill is therefore covered too. The bare `throw` passes on the original exception object, so its type, message and traceback stay the same. If the restoring itself were to fail, that newer error would come out instead. With ordinary lists I do not expect this to happen.

The over-large close warning also has to move. It is currently sent from `take_lots`, before the cost and profit are booked. If a later step fails and the lots are put back, the user would have been told that the rest of a close was ignored, although the close did not happen at all. `take_lots` now returns the uncovered quantity as `left`, and `warn_uncovered` speaks after the cash amount has been computed. I return `left` itself rather than deriving it again from `closed`, so the number in the text keeps its exact value and type.

For example, take a close of 3 contracts against a single lot of 2. Today the warning names 3 and 1, and the booking follows. With the new code the booking comes first and the same warning with 3 and 1 comes last. If the trade also lacks `transaction_cost`, today the user sees the warning and then the error, and the lot is lost. Afterwards there is only the error, and the lot of 2 is still there. The warning stays inside the protected part, so a logger that raises also undoes the fill, in line with the general rule.

`_close_today_holding`, `_close_today_first` and `_close_holding` take lots directly and return only the profit. Protecting `apply_trade` alone would leave them exposed, so all three go through `close_unbooked`, which picks the side, applies the same protection and then warns. To let them share it, `close_by_kind` becomes `order_by_kind`, which answers only the order in which lots are taken. `close_position` uses it as well, and the choice between today's lots first and the old lot first is unchanged.

In `apply_trade` the affected side follows from a single comparison. An opening buy and a closing sell change the long side, while an opening sell and a closing buy change the short side, so `buy == opening` selects the long side. This matches the four cases of the present conditionals. The `_position_days` write moves into `fill_side`, so it is undone along with everything else. Successful fills still return the same cash amounts and leave the same lots and fields.

A test should run a close with a trade that lacks `transaction_cost` and check that the lists have the same contents and are the same objects as before, and that the cost, profit and `_position_days` are unchanged. The same check belongs on a close that uses only part of the old lot, because there the field may point to a new list when the error occurs. An opening fill that raises should leave `_position_days` at None. Finally, an over-large close should warn exactly once when it succeeds and not at all when its booking fails, and a raising logger should leave the lots in place for each of the three direct members.

@@ -5,6 +5,12 @@
 // their realised profit and frees margin. A close-only-today fill takes today's
 // lots only; any other close of index and bond futures takes today's lots
 // before the old lot, and of every other kind the old lot first.
+//
+// A fill is applied whole or not at all: one that raises on its way leaves the
+// holding as it was before, and the error goes on to the caller.
+#include <exception>
+#include <utility>
+
 #include "futures_holding_members.hpp"
 #include "qv/lots.hpp"
 #include "qv/names.hpp"
@@ -15,11 +21,76 @@
 
 enum class CloseOrder { TodayOnly, TodayFirst, OldFirst };
 
-// The lots one closing fill took: profit realised and quantity closed.
+// The lots one closing fill took: profit realised, quantity closed and the
+// quantity that found no lots (0 or less when there is none).
 struct CloseResult {
   Number realized;
   Number closed;
+  Number left;
 };
+
+// One lot list as it stood before a fill: the list object and the lots in it.
+// Both are kept, as a close pops lots from the list in place and may bind a
+// new list to the field.
+class LotsBefore {
+ public:
+  explicit LotsBefore(py::object lots) : list_(std::move(lots)), held_(qv::checked(PySequence_List(list_.ptr()))) {}
+
+  // The same list object, holding the same lots again.
+  const py::object& restored() const {
+    qv::checked_status(PySequence_SetSlice(list_.ptr(), 0, PY_SSIZE_T_MAX, held_.ptr()));
+    return list_;
+  }
+
+ private:
+  py::object list_;
+  py::object held_;
+};
+
+// All that a fill may change of a holding when it opens or closes lots of `Side`.
+template <typename Side>
+class SideBefore {
+ public:
+  explicit SideBefore(py::handle self)
+      : self_(self),
+        old_lots_(qv::get<Side::old_lots>(self)),
+        today_lots_(qv::get<Side::today_lots>(self)),
+        transaction_cost_(qv::get<Side::transaction_cost>(self)),
+        realized_pnl_(qv::get<Side::realized_pnl>(self)),
+        avg_open_price_(qv::get<Side::avg_open_price>(self)),
+        position_days_(qv::get<"_position_days">(self)) {}
+
+  void restore() const {
+    qv::set<Side::transaction_cost>(self_, transaction_cost_);
+    qv::set<Side::realized_pnl>(self_, realized_pnl_);
+    qv::set<Side::avg_open_price>(self_, avg_open_price_);
+    qv::set<"_position_days">(self_, position_days_);
+    qv::set<Side::old_lots>(self_, old_lots_.restored());
+    qv::set<Side::today_lots>(self_, today_lots_.restored());
+  }
+
+ private:
+  py::handle self_;
+  LotsBefore old_lots_;
+  LotsBefore today_lots_;
+  py::object transaction_cost_;
+  py::object realized_pnl_;
+  py::object avg_open_price_;
+  py::object position_days_;
+};
+
+// Runs `fill`, which changes `Side` of the holding, to its end or not at all:
+// when it raises, the side is put back as it was and the error goes on.
+template <typename Side, typename Fill>
+py::object apply_whole(py::handle self, const Fill& fill) {
+  const SideBefore<Side> before(self);
+  try {
+    return fill();
+  } catch (const std::exception&) {
+    before.restore();
+    throw;
+  }
+}
 
 // Takes the lots of `Side` for a close of `quantity` at `trade_price`.
 template <typename Side>
@@ -38,14 +109,18 @@
   left = qv::take_oldest_first(qv::get<Side::today_lots>(self), left, book);
   if (order == CloseOrder::TodayFirst) left = qv::take_old_lot(self, Side::old_lots.chars, left, book);
 
-  // A close beyond the lots it may take closes what is there; the rest is
-  // named to the user rather than dropped without a word.
-  if (Number::integer(0) < left) {
-    py::str text("{}平仓{}手超过可平持仓，未平的{}手已忽略");
-    py::object log = qv::lookup("tvquant.utils.logger", "user_system_log");
-    qv::call_method<"warn">(log, text.format(qv::get<"_order_book_id">(self), quantity.to_python(), left.to_python()));
-  }
-  return {realized, quantity - left};
+  return {realized, quantity - left, left};
+}
+
+// A close beyond the lots it may take closes what is there; the rest is named
+// to the user rather than dropped without a word. Called last, so that no
+// warning speaks of a close that was undone.
+void warn_uncovered(const Holding& holding, const Number& quantity, const Number& left) {
+  if (!(Number::integer(0) < left)) return;
+  py::str text("{}平仓{}手超过可平持仓，未平的{}手已忽略");
+  py::object log = qv::lookup("tvquant.utils.logger", "user_system_log");
+  qv::call_method<"warn">(
+      log, text.format(qv::get<"_order_book_id">(holding.self()), quantity.to_python(), left.to_python()));
 }
 
 // A buy closes short lots, a sell long ones.
@@ -62,8 +137,20 @@
   return qv::equals(kind, imports().futures_type) || qv::equals(kind, imports().bond_futures_type);
 }
 
-CloseResult close_by_kind(const Holding& holding, py::handle trade) {
-  return close_lots(holding, trade, is_today_first_kind(holding) ? CloseOrder::TodayFirst : CloseOrder::OldFirst);
+CloseOrder order_by_kind(const Holding& holding) {
+  return is_today_first_kind(holding) ? CloseOrder::TodayFirst : CloseOrder::OldFirst;
+}
+
+// Takes the lots of a closing fill and returns their realised profit, with
+// nothing booked on the side.
+py::object close_unbooked(py::handle self, py::handle trade, CloseOrder order) {
+  const Holding holding(self);
+  const auto close = [&] {
+    const CloseResult result = close_lots(holding, trade, order);
+    warn_uncovered(holding, Number::from(qv::get<"last_quantity">(trade)), result.left);
+    return result.realized.to_python();
+  };
+  return is_buy(qv::get<"side">(trade)) ? apply_whole<ShortSide>(self, close) : apply_whole<LongSide>(self, close);
 }
 
 // Contract value of `quantity` at `price`, before any margin rate.
@@ -98,9 +185,8 @@
 py::object close_position(const Holding& holding, py::handle trade, const Number& quantity) {
   py::handle self = holding.self();
   const Number old_margin = margin(holding);
-  const CloseResult result = is_effect(qv::get<"position_effect">(trade), imports().close_only_today)
-                                 ? close_lots(holding, trade, CloseOrder::TodayOnly)
-                                 : close_by_kind(holding, trade);
+  const bool today_only = is_effect(qv::get<"position_effect">(trade), imports().close_only_today);
+  const CloseResult result = close_lots(holding, trade, today_only ? CloseOrder::TodayOnly : order_by_kind(holding));
   // The fill's cost is booked for what it closed: in full for a whole close,
   // in proportion when part of it found no lots.
   Number cost = Number::from(qv::get<"transaction_cost">(trade));
@@ -111,7 +197,19 @@
   qv::set<Side::realized_pnl>(self, (realized + result.realized).to_python());
 
   const Number freed = old_margin - margin(holding);
-  return (freed + result.realized).to_python();
+  py::object cash = (freed + result.realized).to_python();
+  warn_uncovered(holding, quantity, result.left);
+  return cash;
+}
+
+// Applies a fill that opens or closes lots of `Side`, whole or not at all.
+template <typename Side>
+py::object fill_side(const Holding& holding, py::handle trade, const Number& quantity, bool opening) {
+  py::handle self = holding.self();
+  return apply_whole<Side>(self, [&] {
+    if (qv::get<"_position_days">(self).is_none()) qv::set<"_position_days">(self, qv::get<"datetime">(self));
+    return opening ? open_lot<Side>(holding, trade, quantity) : close_position<Side>(holding, trade, quantity);
+  });
 }
 
 // Returns the change of the account's cash: minus the margin an opening fill
@@ -120,11 +218,11 @@
 py::object apply_trade(py::handle self, py::handle trade) {
   const Holding holding(self);
   const Number quantity = Number::from(qv::get<"last_quantity">(trade));
-  if (qv::get<"_position_days">(self).is_none()) qv::set<"_position_days">(self, qv::get<"datetime">(self));
   const bool buy = is_buy(qv::get<"side">(trade));
-  if (is_effect(qv::get<"position_effect">(trade), imports().open))
-    return buy ? open_lot<LongSide>(holding, trade, quantity) : open_lot<ShortSide>(holding, trade, quantity);
-  return buy ? close_position<ShortSide>(holding, trade, quantity) : close_position<LongSide>(holding, trade, quantity);
+  const bool opening = is_effect(qv::get<"position_effect">(trade), imports().open);
+  // An opening buy and a closing sell change the long side, the others the short side.
+  return buy == opening ? fill_side<LongSide>(holding, trade, quantity, opening)
+                        : fill_side<ShortSide>(holding, trade, quantity, opening);
 }
 
 py::object cal_realized_pnl(py::handle self, py::handle cost_price, py::handle trade_price, py::handle side,
@@ -165,17 +263,13 @@
            py::arg("self"), py::arg("quantity"), py::arg("price"))
       .def("apply_trade", &apply_trade, py::arg("self"), py::arg("trade"))
       .def("_close_today_holding",
-           [](py::handle self, py::handle trade) {
-             return close_lots(Holding(self), trade, CloseOrder::TodayOnly).realized.to_python();
-           },
+           [](py::handle self, py::handle trade) { return close_unbooked(self, trade, CloseOrder::TodayOnly); },
            py::arg("self"), py::arg("trade"))
       .def("_close_today_first",
-           [](py::handle self, py::handle trade) {
-             return close_lots(Holding(self), trade, CloseOrder::TodayFirst).realized.to_python();
-           },
+           [](py::handle self, py::handle trade) { return close_unbooked(self, trade, CloseOrder::TodayFirst); },
            py::arg("self"), py::arg("trade"))
       .def("_close_holding",
-           [](py::handle self, py::handle trade) { return close_by_kind(Holding(self), trade).realized.to_python(); },
+           [](py::handle self, py::handle trade) { return close_unbooked(self, trade, order_by_kind(Holding(self))); },
            py::arg("self"), py::arg("trade"))
       .def("_cal_realized_pnl", &cal_realized_pnl, py::arg("self"), py::arg("cost_price"), py::arg("trade_price"),
            py::arg("side"), py::arg("consumed_quantity"));
